A page or tab widget can stay marked as in error after its last error is gone. When the entry in error is reported unchanged while another entry is still changed, the widget keeps the error state and its parent hears nothing. It should drop to changed at that moment and report this upward.

Tab colours have a similar fault. When several entries are painted on one tab, the latest report alone picks the colour, so clearing one control hides another's error. The tab should show the worst state still listed for it, so that users can trust the tabs.

The class keeps two lists, items_changed_ and items_error_, and its state is meant to summarise them, with error ranking above changed. I look at two places where the lists are right but what the user sees is not. One is the state after an error clears, and the other is the colour of a tab that more than one entry is painted on.

For the state, set_unchanged removes the entry from both lists and then always fires Trigger::set_unchanged. From State::error the table offers that trigger one target, State::unchanged, guarded by matches_unchanged. If the error list is now empty but the changed list is not, that guard fails and no transition is taken. The widget then stays in error with no error listed.

A concrete case is a tab widget where tab 0 is reported in error and tab 1 is reported changed, so items_error_ is {0}, items_changed_ is {1} and the state is error. Then set_unchanged(0) arrives. Under the present lines the lists become {} and {1}, the trigger is set_unchanged, matches_unchanged is false, and the state remains error. Under the new lines the trigger is set_changed, matches_changed is true, and the state becomes changed.

The missing move also affects the levels above. on_enter is what hands a new state to the parent, and it does not run when no transition is taken. The parent therefore keeps this widget's tab index among its errors, and its tab keeps the error colours until some later report happens to move the state. refresh_colour paints from the current state as well, so it would repeat the stale colour.

The obvious repair is another row in TRANSITIONS, from error to changed on set_unchanged. The array is declared with exactly nine entries in the header, though, and all nine are taken. The move I need already exists in the table under another trigger: set_changed from error to changed, guarded by matches_changed. So I let set_unchanged choose that trigger when the widget is in error and only changes are left, and the table stays as it is.

I keep that choice narrow on purpose. It would be tempting to fire whichever trigger the lists call for after every removal. But fire also runs the entry action when the target is the current state, so a widget that is merely changed, with {a, b} listed, would report changed again when a is cleared. The present comment promises that nothing is reported there. Testing for State::error first preserves that, because the ordinary set_unchanged trigger is still fired and its guard still fails.

The colour problem comes from how an entry maps to a tab. In colour_tab an int entry names its tab directly, while a control entry uses the widget's own position in its parent, or -1 without a parent. All control entries of one tab widget therefore land on the same tab, and an int entry with that index lands there too. Yet each set_* call paints with the constant that belongs to its own report, whatever else is listed for the tab.

Take a nested tab widget whose page answers 0 for its position. Calling set_error with control a paints tab 0 with lightpink when selected and red when unselected. Calling set_unchanged with control b then paints tab 0 white and lightgrey, although a is still in items_error_. With the new lines the second call finds a on tab 0 in the error list and paints lightpink and red again. The same holds if b is reported changed instead, which today turns the tab lightyellow and yellow.

To fix this I work out the colour from the lists after they are updated. A small helper looks for any error entry that is painted on the same tab, then for any changed entry, and otherwise gives unchanged. That result goes through colours_of and into colour_tab, as before. I compare tabs rather than entries, because two different entries can share one tab while entries on other tabs must have no influence.

I considered using the whole widget's state for the colour, since it is already available. That would be wrong for a tab widget with several pages: an error on tab 0 would turn tab 1 red when tab 1 is reported changed. The question has to be asked per tab. For an int entry that shares its tab with nothing else, the answer equals the report itself, so the usual page reports keep their colours.

The rule that maps an entry to a tab is now needed both when painting and when searching the lists, so I move it out of colour_tab into file-local helpers that both use. Two copies could drift apart, and then the search would consult a different tab from the one being painted. colour_tab itself still paints exactly the colours it is given, which matters because refresh_colour goes through the parent's colour_tab. The helpers stay in the anonymous namespace and use only public members, so the class declaration does not change.

Order matters in the set_* functions. The lists must be updated before the colour is computed, otherwise a cleared error would still count for its own tab. The trigger must also be chosen after the update, for the same reason. set_error always yields the error colours, because its entry has just been added to the error list, but I route it through the same helper so that the three calls follow one rule. A page without tabs of its own still returns early from colour_tab.

Without a parent, control entries all map to -1, and that value still reaches colorTab as it does now. The worst listed control decides the colour there too. One small cost is that the position in the parent is now looked up for int entries as well, and once more while painting. That is a single virtual call each time, probably an index lookup in a tab widget, and I prefer it to repeating the lookup for each control entry during the search.

Tests should pin the fall from error to changed with errors {0} and changed {1}, including that the parent receives one set_changed report. They should also check that clearing one of two changes stays silent, and that clearing one of two errors leaves the state at error. For colours, a recording TabColourer should see lightpink and red after set_error on one control and set_unchanged on another. It should see plain unchanged colours once the last entry on that tab is gone, and an error on tab 0 should leave a changed tab 1 yellow.

@@ -1,7 +1,9 @@
 /*
  * Tracks which controls or tabs below a page or tab widget are changed or in error, derives the
  * widget's own state from those two lists and reports it upward. Each set_* call first updates the
- * lists, then paints the entry's tab through the TabColourer, then fires the matching trigger. The
+ * lists, then paints the entry's tab through the TabColourer in the colours of the worst entry
+ * still listed for that tab, then fires a trigger. That is the matching one, except that
+ * set_unchanged fires set_changed when the widget is in error and only changes are left. The
  * transition table, guarded by the matches_* checks, decides whether the state moves. on_enter
  * then hands the new state to the parent, with this widget's tab index as the entry.
  */
@@ -43,11 +45,59 @@
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
 }
 
+// The widget's position in its parent, or -1 without a parent.
+int own_tab(const QWidget* me, const TabStateParent* parent) {
+    return parent != nullptr ? parent->position_of(me) : -1;
+}
+
+// The tab an entry is painted on: an int entry names the tab directly, a control entry takes `own`,
+// the tab at the widget's position in its parent.
+int tab_of(const TabEntry& entry, int own) {
+    const int* index = std::get_if<int>(&entry);
+    return index != nullptr ? *index : own;
+}
+
+// Whether any entry of the list is painted on the given tab.
+bool any_on_tab(const std::vector<TabEntry>& list, int tab, int own) {
+    return std::any_of(list.begin(), list.end(),
+                       [tab, own](const TabEntry& entry) { return tab_of(entry, own) == tab; });
+}
+
+// The state of one tab, from the entries painted on it; entries on other tabs do not count. Error
+// outranks changed here as it does for the whole widget.
+TabBarState::State state_of_tab(const TabBarState& bar, int tab, int own) {
+    if (any_on_tab(bar.items_error(), tab, own)) {
+        return TabBarState::State::error;
+    }
+    if (any_on_tab(bar.items_changed(), tab, own)) {
+        return TabBarState::State::changed;
+    }
+    return TabBarState::State::unchanged;
+}
+
+// Paints the tab of an entry from the lists, which must be up to date. Control entries share one
+// tab, so the entry just reported does not settle the colour alone.
+void paint_tab_of(TabBarState& bar, const TabEntry& entry, int own) {
+    const TabBarState::State state = state_of_tab(bar, tab_of(entry, own), own);
+    bar.colour_tab(entry, TabBarState::colours_of(state));
+}
+
+// The trigger to fire once an entry has left both lists. A widget in error with no errors but some
+// changes left has to fall to changed, which is the move of set_changed. In any other state the plain
+// set_unchanged is right: a widget that merely stays changed must not report again.
+TabBarState::Trigger trigger_after_removal(const TabBarState& bar) {
+    if (bar.state() == TabBarState::State::error && bar.matches_changed()) {
+        return TabBarState::Trigger::set_changed;
+    }
+    return TabBarState::Trigger::set_unchanged;
+}
+
 } // namespace
 
 // One transition per trigger and source state, in the order in which they are tried.
 const TabBarState::Transition TabBarState::TRANSITIONS[9] = {
     {Trigger::set_unchanged, State::changed, State::unchanged, &TabBarState::matches_unchanged},
+    // Only for empty lists; with changes left, set_unchanged() takes the set_changed row from error.
     {Trigger::set_unchanged, State::error, State::unchanged, &TabBarState::matches_unchanged},
     {Trigger::set_unchanged, State::unchanged, State::unchanged, nullptr},
     {Trigger::set_changed, State::unchanged, State::changed, &TabBarState::matches_changed},
@@ -88,18 +138,20 @@
 
 // The lists change before fire, so the guard sees them without this entry: with items_changed_ {a}
 // and no errors, set_unchanged(a) empties both and the state moves to unchanged, while with {a, b}
-// it stays changed and nothing is reported.
+// it stays changed and nothing is reported. With items_error_ {a} and items_changed_ {b}, the last
+// error goes while a change is left, so the state falls from error to changed and is reported.
 void TabBarState::set_unchanged(const TabEntry& entry) {
     remove(items_changed_, entry);
     remove(items_error_, entry);
-    colour_tab(entry, TAB_COLOURS_UNCHANGED);
-    fire(Trigger::set_unchanged);
+    paint_tab_of(*this, entry, own_tab(me_, parent_));
+    fire(trigger_after_removal(*this));
 }
 
 void TabBarState::set_changed(const TabEntry& entry) {
     add_unique(items_changed_, entry);
     remove(items_error_, entry);
-    colour_tab(entry, TAB_COLOURS_CHANGED);
+    // The tab keeps the error colours while another entry on it is in error.
+    paint_tab_of(*this, entry, own_tab(me_, parent_));
     fire(Trigger::set_changed);
 }
 
@@ -108,7 +160,7 @@
 void TabBarState::set_error(const TabEntry& entry) {
     add_unique(items_error_, entry);
     remove(items_changed_, entry);
-    colour_tab(entry, TAB_COLOURS_ERROR);
+    paint_tab_of(*this, entry, own_tab(me_, parent_));
     fire(Trigger::set_error);
 }
 
@@ -116,10 +168,8 @@
     if (tabs_ == nullptr) {
         return; // a page has no tabs of its own
     }
-    // An int entry names the tab directly; a control entry colours the tab at this widget's
-    // position in its parent, or -1 without a parent.
-    const int* index = std::get_if<int>(&entry);
-    const int tab = index != nullptr ? *index : (parent_ != nullptr ? parent_->position_of(me_) : -1);
+    // Paints the given colours as they are; the set_* calls derive theirs from the lists first.
+    const int tab = tab_of(entry, own_tab(me_, parent_));
     tabs_->colorTab(tab, QString::fromLatin1(colours.selected), QString::fromLatin1(colours.unselected));
 }
 
